Cells and column headers may contain line breaks, but the HTML, plain text and RTF exports do not lay them out. In HTML, the browser shows the break as an ordinary blank. In RTF, the words on either side run together. In plain text, the rest of the row slips to the left margin and the columns no longer line up. In these three exports, a cell or header with several lines should show them one below the other inside its own column. Column widths in plain text and RTF should follow the longest line. Cells without line breaks must export exactly as they do today.

The grid is meant to be exported as it is shown, and a cell with two lines currently loses that shape in the three exports people read as documents. In HTML, the cell text goes through `toHtmlEscaped`, which leaves line breaks alone, so a raw break lands inside the `td`, where a browser treats it as white space. In RTF, the text from `rtfEscaped` goes straight in front of `\cell`. A raw carriage return or line feed means nothing to an RTF reader, so the words on both sides join up.

Plain text suffers most. A whole row becomes a single string from `line`, so a break inside a cell ends the output line in the middle of the row, and the remaining cells continue at the left margin. The column width is wrong as well, because it comes from `size()` of the entire cell, counting all its lines and the break characters together. The RTF widths are measured in the same way.

All three need the same first step, which is to cut a cell into its lines. I put that into one small helper, `linesOf`, which treats CR LF as one break and also accepts a lone CR or a lone LF. A second helper, `widthOf`, returns the length of the longest line and replaces the `size()` calls in both width loops. For a text without breaks, `linesOf` gives one element equal to the text and `widthOf` gives its size, so such cells keep their present output.

For HTML and RTF, I escape first and then join the lines with the format's own break, `<br>` or `\line `. The order matters in HTML, because escaping afterwards would turn `<br>` into visible text. In RTF, `rtfEscaped` would likewise escape the backslash of `\line`. An alternative is to teach `rtfEscaped` about breaks directly, but the title probably passes through it too, and this change concerns cells and headers. It would also have to recognise CR LF as a pair while it walks over single characters. The blank after `\line` ends the control word, just as the one after `\cell` does.

Plain text has no break that stays within a column, so a row has to take several output lines. I leave `line` as it is and add `addRow` after it, which splits the cells, finds the tallest one and calls `line` once for each level. A cell with fewer lines contributes an empty text below its own, through `value(i)`. Replacing breaks with blanks would be shorter, but it would make the column as wide as all the lines together and would not show what the grid shows.

Take a row with the cells `1`, `Ana\r\nIon` and `12` under the headers `Nr.`, `Titular` and `Total`. Today the second column gets width 8, from the eight characters of the cell, and `line` receives the whole cell, so `Ion` and `12` begin a new output line at the left. With the new code the width is 7, from the header. `line` is called with `1`, `Ana`, `12` and then with an empty text, `Ion` and another empty text. In HTML, the same cell changes from a raw break to `Ana<br>Ion`, and in RTF to `Ana\line Ion`.

`addRow` runs over `widths` and not over the cells it is given. A short row is filled with empty texts, and a surplus cell with many lines cannot add blank lines to the output. The height starts at 1, so an empty row still takes one line. A break at the very end of a cell counts as a break and gives an empty last line, which follows the text as entered. Headers go through `addRow` too, so the rule of dashes comes after the last header line.

A test should pin the `Ana` and `Ion` row in all three formats, once with CR LF and once with LF, and expect the same bytes for both. It should include a header with two lines, and a cell that combines a break with `<` or a brace, which fixes the order of escaping and joining. A table without breaks should be compared in full, to show that its bytes do not move.

@@ -64,6 +64,23 @@
         }
     }
     return out;
+}
+
+// The lines of a cell, a single one for a text without line breaks. CR LF counts as one break.
+QStringList linesOf(QString text)
+{
+    text.replace(Eol, QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text.split(u'\n');
+}
+
+// The length of a cell's longest line, which is what its column has to hold.
+int widthOf(const QString& text)
+{
+    int w = 0;
+    for (const QString& l : linesOf(text))
+        w = std::max(w, int(l.size()));
+    return w;
 }
 
 } // namespace
@@ -221,7 +238,7 @@
                       .arg(t.title.toHtmlEscaped());
     out += QStringLiteral("<h3>%1</h3>\r\n<table>\r\n<tr>").arg(t.title.toHtmlEscaped());
     for (const QString& h : t.headers)
-        out += QStringLiteral("<th>%1</th>").arg(h.toHtmlEscaped());
+        out += QStringLiteral("<th>%1</th>").arg(linesOf(h.toHtmlEscaped()).join(QStringLiteral("<br>")));
     out += QStringLiteral("</tr>\r\n");
     for (const QStringList& row : t.rows) {
         out += QStringLiteral("<tr>");
@@ -229,7 +246,8 @@
         // %2 is not filled in again. The class "n" is the right-aligned one of the style above.
         for (int c = 0; c < row.size(); ++c)
             out += QStringLiteral("<td%1>%2</td>")
-                       .arg(isNumeric(t, c) ? QStringLiteral(" class=\"n\"") : QString(), row[c].toHtmlEscaped());
+                       .arg(isNumeric(t, c) ? QStringLiteral(" class=\"n\"") : QString(),
+                            linesOf(row[c].toHtmlEscaped()).join(QStringLiteral("<br>")));
         out += QStringLiteral("</tr>\r\n");
     }
     out += QStringLiteral("</table>\r\n<p>%1</p>\r\n</body></html>\r\n").arg(createdLine(t).toHtmlEscaped());
@@ -241,11 +259,11 @@
 {
     QList<int> widths;
     for (int c = 0; c < t.headers.size(); ++c) {
-        int w = int(t.headers[c].size());
+        int w = widthOf(t.headers[c]);
         // value(c) gives an empty text where a row is shorter than the headers, so such rows need
         // no special case.
         for (const QStringList& row : t.rows)
-            w = std::max(w, int(row.value(c).size()));
+            w = std::max(w, widthOf(row.value(c)));
         widths.append(w);
     }
     auto line = [&](const QStringList& cells) {
@@ -262,13 +280,29 @@
             line.chop(1);
         return line;
     };
-    QStringList lines{t.title, QString(), line(t.headers)};
+    QStringList lines{t.title, QString()};
+    // A row takes as many lines as its tallest cell; the other cells stay blank below their text.
+    auto addRow = [&](const QStringList& cells) {
+        QList<QStringList> split;
+        int height = 1;
+        for (int c = 0; c < widths.size(); ++c) {
+            split.append(linesOf(cells.value(c)));
+            height = std::max(height, int(split.last().size()));
+        }
+        for (int i = 0; i < height; ++i) {
+            QStringList part;
+            for (const QStringList& s : split)
+                part.append(s.value(i));
+            lines.append(line(part));
+        }
+    };
+    addRow(t.headers);
     QStringList rules;
     for (int w : widths)
         rules.append(QString(w, u'-'));
     lines.append(rules.join(QStringLiteral("  ")));
     for (const QStringList& row : t.rows)
-        lines.append(line(row));
+        addRow(row);
     lines.append(QString());
     lines.append(createdLine(t));
     return ansi(lines.join(Eol) + Eol);
@@ -306,13 +340,13 @@
 
 QByteArray GridExport::rtf(const Table& t)
 {
-    // Column widths in twips from the longest text of each column.
+    // Column widths in twips from the longest line of text in each column.
     QList<int> rights;
     int right = 0;
     for (int c = 0; c < t.headers.size(); ++c) {
-        int w = int(t.headers[c].size());
+        int w = widthOf(t.headers[c]);
         for (const QStringList& row : t.rows)
-            w = std::max(w, int(row.value(c).size()));
+            w = std::max(w, widthOf(row.value(c)));
         // RTF wants the right edge of each cell, not its width, so the widths are summed up. A
         // column of 2 characters counts as 4 and takes 560 twips, one of 50 counts as 40 and takes
         // 4520; together their edges are 560 and 5080.
@@ -338,7 +372,8 @@
             // The blank after \cell ends the control word and is not shown. All four values are
             // set in one call, so markers within a cell text are left alone.
             r += QStringLiteral("\\pard\\intbl%1%2 %3%4\\cell ")
-                     .arg(align, header ? QStringLiteral("\\b") : QString(), rtfEscaped(cells.value(c)),
+                     .arg(align, header ? QStringLiteral("\\b") : QString(),
+                          linesOf(rtfEscaped(cells.value(c))).join(QStringLiteral("\\line ")),
                           header ? QStringLiteral("\\b0") : QString());
         }
         return r + QStringLiteral("\\row\r\n");
